When a pump cannot be read, the list marks it, but the boxes still hold the values of the pump shown before. Store then writes those values over the wrong pump. After a failed read, the form should be empty with no pump chosen, and its message line should name the pump. If this happens to the first pump, the window should still open. Store should say so when no pump or no drive is chosen, and choosing a pump whose drive matches no option should ask for one. Messages about earlier actions should not linger after a new choice or Store.

The dangerous case starts in show_chosen. By the time it runs, the list has already moved its selection to the new pump, and LB_GETCURSEL reports that position. The function then calls store_.read and only afterwards sets the three boxes and the drive. If store_.read throws, none of the later lines run. The selection belongs to one pump and the boxes still belong to another.

Nothing in store_chosen notices this. It asks the list for the position, tests it against pumps_.size(), and collects the texts from the boxes. PumpStore::write replaces the values of the pump whose identifier it is given, so a failed read followed by a click on Store probably overwrites a record that the user never saw. This is damage to the entity file, not a display flaw, which is why I want to fix it first.

An example makes it concrete. Suppose the list holds Main at position 0 and Reserve at position 1, and Main has 2 units, a power of 55 and a level of 3.5. The user picks Reserve and its record cannot be read. Under the present lines the selection is 1 and the boxes still say 2, 55 and 3.5. Store finds chosen equal to 1, which is less than 2, and goes on with the values of Main for Reserve.

With the new lines, the same failure sets the selection to -1 and empties the boxes and the drive options. The message line says "Could not read Reserve". If the user presses Store now, LB_GETCURSEL gives -1, which becomes a huge std::size_t and fails the size test. The form answers "No pump is chosen" and returns before it has collected any text.

I considered putting the selection back on the former pump instead. That would keep the user's work in the boxes, but the form would have to remember which pump is shown, and the class has no member for that. Adding one means changing the header for a rare failure. Removing the selection uses state that the list already keeps, and both functions already treat a missing selection as a reason to stop.

The cleanup belongs in show_chosen and not in a more general handler. Only this function knows that the selection and the boxes have come apart. I catch everything there, repair the form and rethrow, so whoever reports the error today still gets the same exception. The window procedure probably does that with a message box, which I still have to confirm. Because the repair happens before the rethrow, the form is already consistent while such a box is open.

The first pump needs separate care. At present fill_list calls show_chosen directly, probably while the constructor is still running and before ShowWindow. An exception there leaves the constructor, so one bad record at the top of the file keeps the window from opening, even if the pumps below it are fine. That is a poor trade when the user only needs to pick another one.

I therefore let fill_list only select the first pump, and let the constructor send the window the WM_COMMAND that the list would send for a new choice. The message goes through procedure like any other, so the failure is handled there if procedure catches it as I expect. I send it after paint_gradient and ShowWindow, so that an error box has a visible window behind it. It comes before SetFocus, so the list still ends up with the focus.

A failure of store_.list() is a different matter, and I leave it alone. Without the list there is nothing to choose from, so an exception from fill_list is still the right answer. An empty list also behaves sensibly: LB_SETCURSEL finds no first item, show_chosen returns at the size test, and Store now says that no pump is chosen instead of doing nothing without a word.

The drive has a related gap. CheckRadioButton receives kFirstDrive + pump.drive, and pump.drive is a short that comes from the stored record. If it is -1, the identifier lies just below kFirstDrive, so no option in the range is marked. The form shows no drive, yet store_chosen still passes the group to OptionTrueIs and carries on. What the library returns with no option marked still has to be checked. Pump gives drive a default of 0, so if the library leaves the value untouched, the first drive would be stored.

With the new lines, a pump with drive -1 still shows its other values, but the message line adds "Choose a drive for" and the pump's name. Store refuses with "No drive is chosen" until an option is marked. I prefer that to guessing a drive or silently keeping the odd number, because Store should write what the user can see. The test stands in front of OptionTrueIs, so that call is not made without a marked option. Reaching an unmarked group with the keyboard is worth trying by hand.

The message line needs the same discipline. Neither function clears it at the start, so a sentence about one pump can stand beside the values of the next. Worse, a success message from an earlier Store could remain after a later Store that fails with an exception. I clear the line once show_chosen has a valid position, and at the start of store_chosen. An empty Text is enough, because units() returns an empty string for it.

The two helpers are free functions that take the form's window, since private members would have to be declared in the header. They work with the control identifiers, so they need no access to the boxes. Emptying a box probably sends EN_CHANGE and so leads to tidy on an empty text. A pump with an empty value already takes that path, so I expect no new trouble, but it deserves a look.

A test should use a store file with one readable and one unreadable pump. It should choose the unreadable one and check that the list has no selection, that the boxes are empty and that no drive is marked. It should then press Store and check that the file is unchanged. A second case should put the unreadable pump first and expect the window to open. A third should give a pump the drive -1, see Store refuse it, then mark an option and see Store proceed.

@@ -1,10 +1,14 @@
 /*
  * Builds the pump window and its controls, and routes the window's messages. The constructor's
  * order matters: the user-data pointer is set before anything that can send messages that handle
- * must see, and the gradient is painted before the window is shown. Choosing a pump fills the
- * boxes from PumpStore. Store reads the boxes and the option group, checks the power against the
- * INI limit, and writes the pump back. Resizing repaints the gradient into a new canvas, and
- * erasing and static controls draw from that canvas.
+ * must see, and the gradient is painted before the window is shown. The first pump is shown only
+ * after that, so that an error in its record finds a working window.
+ * Choosing a pump fills the boxes from PumpStore. When the pump cannot be read, the boxes are
+ * emptied and the list loses its choice, so that Store cannot write the values of one pump to
+ * another. Store reads the boxes and the option group, checks the power against the INI limit, and
+ * writes the pump back. It refuses when no pump or no drive is chosen.
+ * Resizing repaints the gradient into a new canvas, and erasing and static controls draw from that
+ * canvas.
  */
 #include "desktop/pump_form.h"
 
@@ -25,6 +29,21 @@
 
 RECT area(LONG left, LONG top, LONG width, LONG height) {
   return {left, top, left + width, top + height};
+}
+
+// Empties the boxes and takes the mark off every drive, so that nothing is left of the pump that
+// was shown before.
+void empty_values(HWND form) {
+  for (int identifier : {kUnits, kPower, kLevel}) SetDlgItemTextW(form, identifier, L"");
+  for (int identifier = kFirstDrive; identifier <= kLastDrive; ++identifier)
+    CheckDlgButton(form, identifier, BST_UNCHECKED);
+}
+
+// No drive is marked after empty_values, or when the file gives a drive that has no option.
+bool is_drive_marked(HWND form) {
+  for (int identifier = kFirstDrive; identifier <= kLastDrive; ++identifier)
+    if (IsDlgButtonChecked(form, identifier) == BST_CHECKED) return true;
+  return false;
 }
 
 HWND make_window(WNDPROC procedure, PumpForm* form) {
@@ -59,6 +78,10 @@
   // This runs before ShowWindow, so the canvas is there when the shown window first paints.
   paint_gradient();
   ShowWindow(window_, SW_SHOWNORMAL);
+  // Shows the first pump with the message that the list sends for a new choice. An exception then
+  // ends in procedure, as it does for every later choice, and does not leave the constructor.
+  SendMessageW(window_, WM_COMMAND, MAKEWPARAM(kList, LBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(list_));
   SetFocus(list_);
 }
 
@@ -149,9 +172,8 @@
   pumps_ = store_.list();
   for (const PumpEntry& pump : pumps_)
     SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(pump.name.units()));
-  // Selects the first pump, if there is one, and shows it.
+  // Selects the first pump, if there is one. The constructor has it shown once the window is up.
   SendMessageW(list_, LB_SETCURSEL, 0, 0);
-  show_chosen();
 }
 
 void PumpForm::show_chosen() {
@@ -159,16 +181,35 @@
   // With no selection LB_GETCURSEL gives -1, which becomes a huge value as size_t and fails this
   // test just as an out-of-range position does.
   if (chosen >= pumps_.size()) return;
-  const Pump pump = store_.read(pumps_[chosen].id);
+  // The message may still speak of the pump that was shown before.
+  say(Text());
+  const std::string name = pumps_[chosen].name.bytes();
+  Pump pump;
+  try {
+    pump = store_.read(pumps_[chosen].id);
+  } catch (...) {
+    // The list already marks the new pump, but the boxes hold the values of the former one. Without
+    // a choice store_chosen has no pump to write them to.
+    SendMessageW(list_, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    empty_values(window_);
+    say(Text("Could not read " + name));
+    throw;
+  }
   SetWindowTextW(units_->window(), pump.units.units());
   SetWindowTextW(power_->window(), pump.power.units());
   SetWindowTextW(level_->window(), pump.level.units());
+  // A drive number that belongs to no option leaves all of them unmarked.
   CheckRadioButton(window_, kFirstDrive, kLastDrive, kFirstDrive + pump.drive);
+  if (!is_drive_marked(window_)) say(Text("Choose a drive for " + name));
 }
 
 void PumpForm::store_chosen() {
+  // If this attempt ends in an exception, the message of an earlier one must not stay and look like
+  // its result.
+  say(Text());
   const auto chosen = static_cast<std::size_t>(SendMessageW(list_, LB_GETCURSEL, 0, 0));
-  if (chosen >= pumps_.size()) return;
+  // The list has no choice when it is empty or when the chosen pump could not be read.
+  if (chosen >= pumps_.size()) return say(Text("No pump is chosen"));
   Pump pump;
   pump.units = text_of(units_->window());
   pump.power = text_of(power_->window());
@@ -176,6 +217,9 @@
   VARIANT group{};
   V_VT(&group) = VT_DISPATCH;
   V_DISPATCH(&group) = drive_group_.get();
+  // Without a marked option the group has no drive to give, and the pump must not get one that the
+  // user did not see.
+  if (!is_drive_marked(window_)) return say(Text("No drive is chosen"));
   // The library reads the drive from the group's buttons through the group's IDispatch members.
   check(library_.entry->OptionTrueIs(&group, &pump.drive));
   // Nothing is written when the power is over the limit, and the user only sees the message.
